The render benchmark measures a zoomed farm only at a fixed 1.5 zoom, so the cost of a pinch, where the zoom differs on every frame, goes unmeasured. Add a case named RenderFrame/pinching that reports it, leaving the existing cases measuring what they do now.

The only zoomed case here is RenderFrame/warmZoomed, which scales every map cell and sprite by 1.5. A 64x32 cell is therefore 96x48 on every frame. ScaledSpriteCache keeps one copy per picture and size, so after the first draw that case mostly measures plain copies. During a pinch the sizes keep changing and new copies have to be made, and no registered benchmark exercises that.

I want the same farm laid out again at another zoom, so FarmFrame gets a setZoom that stores the factor, clears list_ and calls build() again. Creating a FarmFrame per zoom would also upload textures and start with empty caches, which is not what a pinch does. The relayout is the benchmark's own work rather than the renderer's, so I keep it between PauseTiming and ResumeTiming. One draw before the loop gets the labels rendered, so the timed frames should be about scaling and not about text.

The zoom goes from 65/64 to 2 in steps of 1/64 and then starts over. The first timed frame has cells 65 pixels wide, the second 66, and the 64th 128, so the cell width differs between any two consecutive frames. Small sprites may round to the same size twice in a row, which also happens in a real pinch. Over a whole sweep the sprites probably need more copies than the cache's default 512 entries, so a later sweep should still have to scale most of them; that estimate is worth checking against the cache's eviction.

The new case borrows the frame that RenderFrame/warmZoomed uses, so it must put the zoom back to 1.5 when it finishes. Otherwise repeated or interleaved runs would measure the wrong size. I also need to confirm that build() seeds its random generator itself, so that each layout keeps the same sprites. There is no result to assert beyond the case running and reporting fps like the others.

@@ -4,6 +4,8 @@
 //   RenderFrame/warm     labels unchanged since the last frame (the usual case)
 //   RenderFrame/warmZoomed   the same with the camera zoomed in (every map cell and sprite
 //                        scaled by 1.5, the software renderer's slower path)
+//   RenderFrame/pinching     the zoom changes every frame, so scaled copies made for the last
+//                        frame seldom fit the next one
 //   RenderFrame/cold     every label rendered again (first frame, or after clearTextCache)
 //   RenderFrame/oneLabelChanging   one label's text changes every frame (a counter ticking)
 //   ReadPixels           reading the frame back for a screenshot
@@ -77,6 +79,12 @@
   bool ready() const { return renderer_ && tiles_ && sprites_ && font_; }
   host::sdl::SdlRenderer& renderer() { return *renderer_; }
   void draw() { renderer_->render(list_, Color{30, 60, 30, 255}); }
+  /// Lays the same farm out again at another zoom; textures and labels stay.
+  void setZoom(float zoom) {
+    zoom_ = zoom;
+    list_.clear();
+    build();
+  }
   /// Changes the text of the first label, as a ticking counter would.
   void tick(int n) {
     labels_[1] = std::to_string(1250 + n % 1000);
@@ -190,8 +198,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(frame().renderer().readPixels(out));
 }
 
+void RenderFramePinching(benchmark::State& state) {
+  if (!ready(state)) return;
+  FarmFrame& farm = frame(1.5f);
+  farm.draw();
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    farm.setZoom(1.0f + static_cast<float>(step++ % 64 + 1) / 64);  // a map cell grows by a pixel
+    state.ResumeTiming();
+    farm.draw();
+  }
+  farm.setZoom(1.5f);  // RenderFrame/warmZoomed draws this frame too
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(RenderFrameWarm)->Name("RenderFrame/warm")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameWarmZoomed)->Name("RenderFrame/warmZoomed")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFramePinching)->Name("RenderFrame/pinching")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameCold)->Name("RenderFrame/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameOneLabelChanging)->Name("RenderFrame/oneLabelChanging")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPixels)->Unit(benchmark::kMillisecond);
